The BMP round-trip test claims to prove that the palette survives, but its 8-bit pictures carry the same colour table that a new image starts with. A decoder that ignores the file's table would still pass. The test should catch that.

The round-trip test creates `original`, renders pattern 7 into it and later compares its palette with that of `decoded`. Nothing between `Create` and `Render` gives `original` a table of its own. `CDibPalette`'s constructor fills in the host's fixed table, a 6x6x6 colour cube followed by 40 greys, so `decoded` already holds those entries before `Decode` runs. The palette `memcmp` therefore cannot tell a table read from the file from one that was never touched.

The remedy is to give the 8-bit original a different table through `Palette().Assign`. I do this after `Create`, in case that resets the palette, and before `Surface` and `Render`, so that the pattern is drawn with the colours that are then encoded. I prefer this to presetting the palette of `decoded`: a foreign table in the source also shows whether `Encode` writes the image's own entries instead of the fixed ones. The assignment is limited to 8 bits, because the image class keeps a colour table for that depth. At the other depths the file probably carries no table, so a custom one would be lost and the comparison would fail for no good reason.

The new table has to differ from the fixed one with certainty. Red is `255 - i` and green is `i`. Their sum is odd, so they are never equal and no entry is grey, whereas the fixed table ends in greys. Green alone makes all 256 entries distinct, so a shifted or shortened table shows up too. The reserved byte stays zero, which avoids relying on how the codec treats it.

Take a decoder that skips the table. Today both palettes hold the fixed entries, `memcmp` gives 0 and the test passes. With the new table, entry 0 of `original` is red 255, green 0, blue 85, and entry 255 is red 0, green 255, blue 170. The last entry of `decoded` would still be a grey, so the comparison fails as it should. A correct decoder returns the assigned entries and passes.

@@ -15,6 +15,20 @@
 void PutU32(std::vector<BYTE>& file, size_t offset, UINT32 value)
 {
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A colour table that cannot be mistaken for the fixed one of a new image: that one ends in greys,
+// while red and green are never equal here. All entries differ, so a shifted table shows up too.
+std::vector<RGBQUAD> ColoursWithoutGreys()
+{
+    std::vector<RGBQUAD> colours(CDibPalette::kSize);
+    for (UINT32 i = 0; i < CDibPalette::kSize; ++i)
+    {
+        colours[i].rgbRed = static_cast<BYTE>(255 - i);
+        colours[i].rgbGreen = static_cast<BYTE>(i);
+        colours[i].rgbBlue = static_cast<BYTE>(i ^ 0x55);
+    }
+    return colours;
 }
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. The pattern number
@@ -41,6 +55,11 @@
             SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down " << bTopDown);
             CDibImage original;
             ASSERT_EQ(S_OK, original.Create(13, 5, bitCount, bTopDown));
+            if (bitCount == 8)
+            {
+                const std::vector<RGBQUAD> colours = ColoursWithoutGreys();
+                original.Palette().Assign(colours.data(), CDibPalette::kSize);
+            }
             CDibSurface surface = original.Surface();
             CTestPattern::Render(7, surface);
             std::vector<BYTE> file;
@@ -58,6 +77,8 @@
             // Must hold before the comparison below, which reads this many bytes from both images.
             ASSERT_EQ(original.ImageBytes(), decoded.ImageBytes());
             EXPECT_EQ(0, std::memcmp(original.Data(), decoded.Data(), original.ImageBytes()));
+            // At 8 bits a new image's own table would not match, so the entries must come from the
+            // file.
             EXPECT_EQ(0, std::memcmp(original.Palette().Entries(), decoded.Palette().Entries(),
                                      4 * CDibPalette::kSize));
         }
